The benchmark floor program can report how many frames it presented, but nothing about how evenly they came. A run that stutters and a smooth run of the same length can print the same count, so the game's frame pacing has no floor to be judged against.

Add a `--print-frame-times` option that ends the run with one line on stdout. The line should give the number of frame-to-frame times, their minimum, median, 95th and 99th percentile and maximum in milliseconds, and how many were clearly late. Start-up must not count as a frame time. The usage text should mention the option, and runs without it should print what they print today.

The program exists so that the benchmark script can measure the game against it, yet the only things it says about its frames are the `first-frame` line and the closing `frames %ld presented %ld` line, which prints the same counter twice. The loop does read `steady_clock` after each frame, but it uses the reading only to compute `elapsed` for the `--seconds` limit and then discards it. The time of an individual frame is therefore never kept.

That matters because a count, or an average derived from it, hides stutter. Suppose six frames are presented and the five times between them are 16.7, 16.6, 16.8, 33.4 and 16.7 ms. With `--frames 6 --print-startup-time` the present code ends with `frames 6 presented 6`, exactly as it would if all five times were 20.04 ms. One run has a missed refresh and the other is merely slower, and nobody can tell them apart. Passing `--print-frame-times` today falls into the final `else`, which prints the usage text and returns 2.

I measure from the end of one present to the end of the next, using the clock reading the loop already takes. I store that reading in `now` and use it for both `elapsed` and the new sample, so a frame costs no second clock call. The alternative is to time only the clear and present calls, but that leaves out event polling, and it does not describe the rhythm at which pictures reach the window. The present-to-present time is what a viewer would notice, and the game can be measured in the same way.

The first present needs care. The time before it runs from `start`, and the first frame probably carries one-off work in the driver and the window system. It would often be the maximum, and it would say nothing about pacing. So the first frame only sets `previous`, and samples begin once `frame` is greater than 1 after the increment. With `--print-startup-time`, the `first-frame` line and its flush also happen before that first reading, so their cost stays out of the samples too. A run of N frames thus gives N - 1 times.

For the summary I sort the samples once after the loop and pick percentiles by nearest rank, in integer arithmetic. Each printed percentile is then a time that really occurred, not an interpolated one. For the five times above, the median has rank (5 * 50 + 99) / 100 = 3, which is 16.7. The 95th and 99th percentiles both have rank 5, which is 33.4. With so few samples the high percentiles coincide with the maximum, and that is honest for a short run. A single sample gives rank 1 for all three percentiles, so the index never leaves the vector.

The late count needs a threshold. A fixed 16.7 ms budget would be wrong on a display with another refresh rate, and also for a renderer that does not wait for the refresh. I compare with the run's own median instead and call a time late when it exceeds one and a half medians. In the example the threshold is 25.05 ms, so exactly one time is late. The whole line becomes `frame-times 5 min 16.600 median 16.700 p95 33.400 p99 33.400 max 33.400 late 1`.

Short runs can leave no samples at all. `--frames 1` presents once, and so does `--frames 0`, because the limit is tested only after a frame has been drawn. Asking for a median of nothing would index an empty vector, so `PrintFrameTimes` prints `frame-times 0` and returns. That keeps the leading word and the count in place for a script that reads the line.

The floor must stay cheap, because its cost is what the game is compared with. Samples are stored only when the option is given, and each one is a single `double`. The vector grows as needed. I do not reserve space from `frames`, since a very large N would then claim memory up front that a `--seconds` limit may never let the run use. The occasional reallocation falls into the following frame time, but it should be small beside a refresh interval. Without the option, the extra work per frame is a test and a copy of `now`.

The option stands apart from `--print-startup-time`, so either can be used alone, and with both the new line follows the frame count. A test should pin down that `--frames 6 --print-frame-times` reports five times, that the values run in ascending order from min to max, and that `--frames 1` reports zero. It should also check that output without the option is unchanged. The millisecond values depend on the machine, so no test should expect particular ones.

@@ -2,21 +2,53 @@
 // clears and presents every frame, drawn by the renderer the game would pick. The benchmark script
 // measures the game against it.
 //
-//   domino_floor [--frames N] [--seconds S] [--print-startup-time]
+//   domino_floor [--frames N] [--seconds S] [--print-startup-time] [--print-frame-times]
+//
+// With --print-frame-times the run ends with one line on the times from each present to the next,
+// in milliseconds; "late" counts those longer than one and a half medians.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/RendererChoice.h"
+
+namespace {
+
+// The nearest-rank percentile of an ascending list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints the summary line for the times between presents, given in milliseconds.
+void PrintFrameTimes(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("frame-times 0\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 50);
+    // Measured against the run's own median, so that it holds at any refresh rate.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), 1.5 * median);
+    const long late = static_cast<long>(times.end() - firstLate);
+    std::printf("frame-times %zu min %.3f median %.3f p95 %.3f p99 %.3f max %.3f late %ld\n",
+                times.size(), times.front(), median, Percentile(times, 95), Percentile(times, 99),
+                times.back(), late);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long frames = -1;
     double seconds = -1.0;
     bool printStartup = false;
+    bool printFrameTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
@@ -24,8 +56,11 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--print-startup-time") == 0) {
             printStartup = true;
+        } else if (std::strcmp(argv[i], "--print-frame-times") == 0) {
+            printFrameTimes = true;
         } else {
-            std::fprintf(stderr, "usage: domino_floor [--frames N] [--seconds S] [--print-startup-time]\n");
+            std::fprintf(stderr, "usage: domino_floor [--frames N] [--seconds S] [--print-startup-time]"
+                                 " [--print-frame-times]\n");
             return 2;
         }
     }
@@ -50,6 +85,8 @@
     const auto start = std::chrono::steady_clock::now();
     bool running = true;
     long frame = 0;
+    std::vector<double> frameTimes;
+    auto previous = start;
     while (running) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -65,8 +102,13 @@
             std::fflush(stdout);
         }
         ++frame;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        // The first present only sets the mark: the time before it is start-up, not a frame time.
+        if (printFrameTimes && frame > 1) {
+            frameTimes.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        }
+        previous = now;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
         if ((frames >= 0 && frame >= frames) || (seconds >= 0.0 && elapsed >= seconds)) {
             running = false;
         }
@@ -74,6 +116,9 @@
     if (printStartup) {
         std::printf("frames %ld presented %ld\n", frame, frame);
     }
+    if (printFrameTimes) {
+        PrintFrameTimes(frameTimes);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
